Program loses track of an ending in two ways. After stop() has ended the program, state() still answers "running", so a failed check prints a misleading message. state() should say how the stopped program ended, and ended_within() should agree with it.

output_shows() and line_after() also wait out their whole bound, 60 seconds by default, when the program has already died and nothing in its process group is left to write. They should then give up early, but must still find whatever was written before the end. While any process of the group still runs, they should keep waiting as today.

I start with stop(). Its loop calls waitpid(pid_, nullptr, WNOHANG), and the blocking call after the SIGKILL also passes nullptr. Whichever call reaps the child therefore throws its wait status away. The kernel hands that status out once, so nothing can ask for it later.

state() depends on exactly that value. It stores a status only when its own waitpid call returns pid_, and it answers "running" whenever status_ is empty. After stop() has reaped the child, status_ stays empty, and the answer is "running" for a process that no longer exists. The word ends up in the messages of failed checks, where it points the reader in the wrong direction. ended_within() probably polls state(), so after a stop it would use up its bound and report that the program has not ended.

Take a program that handles SIGTERM and exits with 0. Today waitpid returns its pid, the loop condition fails because the result is not 0, and the status 0 is lost, so state() says "running". With the status kept, status_ holds 0 and state() says "exited 0". For a program that ignores SIGTERM for more than ten seconds, the SIGKILL branch runs, and state() goes from "running" to "killed by signal 9".

The fix belongs in stop(), not in state(). state() could answer something else when no child is left, but it could not say how the child ended, because that information is already gone. stop() holds it for a moment and only has to store it in status_, which exists for this purpose. The strings that state() returns stay as they are.

I want to keep one property of the present loop. It leaves on any result other than 0, so a failing waitpid does not make stop() wait ten seconds. The new loop still breaks on every non-zero result and stores the status only when the result equals pid_. The blocking call after SIGKILL needs slightly more care: a signal handler in the test process can interrupt it, and then the status would be lost again. I repeat that call while errno is EINTR, which is why cerrno is needed.

The second half is about waiting for output. output_shows() leaves its loop only when the text is found or the deadline has passed, and line_after() is built the same way. Neither looks at the process. Suppose the program crashes two seconds after the start without printing the expected line, and the bound is 60 seconds. Today the file is read again every 50 milliseconds for the remaining 58 seconds or so, although it cannot change. With the new check, the first round that begins after the last process of the group has gone is the final one.

The tempting condition is "status_ is set", but it is wrong in two ways. These two methods are const, so they cannot record a status that they reap, and reaping without recording would repeat the fault in stop(). In addition, the direct child is not the only writer. The program's web processes belong to the same group and share its output, and stop() already expects some of them to outlive the program. Giving up as soon as the direct child ends could miss a line that is found today.

So the question I ask is whether the whole group has ended. waitid with WNOWAIT tells me whether the direct child still runs and leaves its status for a later waitpid. If it still runs, the answer is no, at the cost of one system call per round. Only when the child has ended, or has been reaped already, do I look through /proc for other members of the group. A pid_ that no longer names a group, which is what stop() leaves behind, counts as ended.

The /proc scan must ignore zombies. As long as nobody has reaped the direct child, it is still listed with state Z and still carries the group id, so counting it would keep the wait going until the deadline. A process in state Z or X cannot write any more, so both are skipped. A descendant that has moved to another process group is not counted either. That is the same limit that kill(-pid_) has, so the class keeps a single notion of what belongs to the program.

program_under() already parses the stat files, and I do not want a second copy of the handling of names with parentheses. I read the processes into a small list that both users go through. For a line starting "41 (a) b) S 7 41", the present code reads " S 7 41", takes state S and parent 7, and converts the pid separately. Cutting the name out instead leaves "41  S 7 41", which gives pid 41, state S, parent 7 and group 41 in a single extraction.

Moving the loop also lets me make its comment true. The comment says that errors are collected and not thrown, but the error_code only covers the construction of the directory_iterator, because the range-based for advances it with the throwing operator++. Since the scan will now also run inside the waiting methods, I advance it with increment(ec), which turns the iterator into the end iterator on failure. The match on the exe file name in program_under() stays the same.

The order inside each round matters. If I read the file first and then found the group gone, a line written between the two steps would be missed. I therefore ask about the group first and read afterwards. When the answer is that it has ended, that reading contains everything the group wrote. This also keeps a call after stop() useful, because it reads the file once and finds text that is already there.

line_after() keeps its rule that a line counts only with its line end. If the program dies after writing "port 80" without a newline, the marker "port " still gives std::nullopt, only without waiting out the bound. Returning the fragment would be a different promise, because a cut-off number looks just like a complete one. Successful calls give the same results as before, and an unsuccessful one can only come back earlier.

Tests should pin down both halves. After stop(), state() should not be "running", ended_within() with a bound of zero should be true, and a second stop() should leave the answer alone. For a program that has ended, output_shows() with an absent text should return false well before a long bound, and a text printed just before the end should still be found. The most delicate case is a group member that outlives the direct child and prints later, because it shows that the wait does not stop too early.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,13 +28,22 @@
 
 namespace {
 
-// The child of `parent` that runs the program, if it runs yet (dbus-run-session starts it).
-std::optional<pid_t> program_under(pid_t parent) {
+// A process as its stat file in /proc shows it, as far as it is needed here.
+struct Process {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The processes that /proc lists at this moment.
+std::vector<Process> processes() {
+  std::vector<Process> found;
   // Errors are collected and not thrown, because processes may vanish while /proc is being read;
   // such an entry is skipped.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::ifstream stat(entry.path() / "stat");
+  for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    std::ifstream stat(entry->path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // "pid (comm) state ppid ...": the name may hold blanks and parentheses, so it is read up to
@@ -41,17 +51,42 @@
     const auto open = line.find('(');
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    // For "41 (a) b) S 7 ..." the rest is " S 7 ...", giving state S and parent 7.
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    if (!(rest >> state >> ppid) || ppid != parent) continue;
-    std::error_code link_ec;
+    // For "41 (a) b) S 7 41 ..." the fields are "41  S 7 41 ...", giving pid 41, state S, parent 7
+    // and group 41.
+    std::istringstream fields(line.substr(0, open) + line.substr(close + 1));
+    Process process;
+    if (fields >> process.pid >> process.state >> process.parent >> process.group)
+      found.push_back(process);
+  }
+  return found;
+}
+
+// True once no process of the group is left that could write output. `group` is the pid of the
+// direct child as well; -1 stands for a group that stop() has ended.
+bool group_ended(pid_t group) {
+  if (group <= 0) return true;
+  // The cheap question first: while the direct child runs, /proc need not be read. WNOWAIT leaves
+  // the child to be reaped by state() or stop(), which keep its status.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == 0)
+    return false;
+  for (const Process& process : processes()) {
+    // A zombie (Z) or dead (X) process is still listed, but writes nothing more.
+    if (process.group == group && process.state != 'Z' && process.state != 'X') return false;
+  }
+  return true;
+}
+
+// The child of `parent` that runs the program, if it runs yet (dbus-run-session starts it).
+std::optional<pid_t> program_under(pid_t parent) {
+  for (const Process& process : processes()) {
+    if (process.parent != parent) continue;
+    const fs::path exe = fs::path("/proc") / std::to_string(process.pid) / "exe";
+    std::error_code ec;
     // Only the file name is compared. An unreadable link gives an empty path, which does not
     // match.
-    if (fs::read_symlink(entry.path() / "exe", link_ec).filename() != Program::path().filename())
-      continue;
-    return static_cast<pid_t>(std::stoi(line.substr(0, open)));
+    if (fs::read_symlink(exe, ec).filename() == Program::path().filename()) return process.pid;
   }
   return std::nullopt;
 }
@@ -86,6 +121,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
   }
+  // stop() keeps the status it reaps too, so a stopped program does not count as running.
   if (!status_) return "running";
   if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
   return "exited " + std::to_string(WEXITSTATUS(*status_));
@@ -113,13 +149,20 @@
   ::kill(program.value_or(-pid_), SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // If state() has already reaped the child, status_ is set and there is nothing to wait for.
-  // Otherwise 0 means that it still runs.
-  while (!status_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  // Otherwise it is reaped here and its status kept, because state() cannot ask for it afterwards.
+  while (!status_) {
+    int status = 0;
+    // 0 means that it still runs.
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 && std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
+      // A signal to the test may interrupt this wait, which would lose the status.
+      do {
+        reaped = ::waitpid(pid_, &status, 0);
+      } while (reaped == -1 && errno == EINTR);
     }
+    if (reaped == pid_) status_ = status;
+    if (reaped != 0) break;
     std::this_thread::sleep_for(20ms);
   }
   // Web processes that outlived the program.
@@ -136,25 +179,29 @@
 
 bool Program::output_shows(std::string_view text, std::chrono::milliseconds bound) const {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the file is read, so that the last reading holds all that the group wrote.
+    const bool last_reading = group_ended(pid_);
+    if (output().find(text) != std::string::npos) return true;
+    if (last_reading || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 std::optional<std::string> Program::line_after(std::string_view marker,
                                                std::chrono::milliseconds bound) const {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
+    // Asked before the file is read, as in output_shows().
+    const bool last_reading = group_ended(pid_);
     const std::string out = output();
     if (const auto at = out.find(marker); at != std::string::npos) {
-      // Without a line end the line may be half written, so the loop reads again. With marker
-      // "port ", the output "port 80\n" gives "80".
+      // Without a line end the line may be half written, so the loop reads again while anything is
+      // left to complete it. With marker "port ", the output "port 80\n" gives "80".
       if (const auto end = out.find('\n', at); end != std::string::npos)
         return out.substr(at + marker.size(), end - at - marker.size());
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (last_reading || std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
 }
